zeb_screenshots accepts an output folder and nothing else, so refreshing one README picture means retaking the whole set, including the wait for the picture of the console in the middle of a run. Let the caller name the wanted pictures after the folder, each by its file name without ".png", and write just those. A name that matches no picture should be refused with exit code 2 and a list of the valid names, before the folder is created. The temp-folder exports can be left out when pictures are named. With only a folder given, everything stays as it is.

The program checks its command line with `argc != 2`, so a folder is the one argument it accepts, and anything after the folder leads to the usage line and exit code 2. From there `main` runs straight through: the idle console, a picture for each page of the settings bar, the console in the middle of a run, and the keyword comparison. There is no way to ask for a part of that, although a change to a single settings panel makes only one of those files stale.

The cost of the full set is mostly waiting. Each settings panel takes 150 ms for its animation, and the running picture starts a run of every partner, waits up to 60 s for enough busy slots, waits another 400 ms, and then stops the run and waits up to 60 s again for it to end. Someone who touches the density panel pays for all of that. They also get fresh versions of pictures they did not mean to change, and the running one probably differs from one run to the next because it depends on timing.

I want the extra arguments to be picture names, and the natural name is the file name without its ending, because the caller already sees it in the output folder. So `settings-density` stands for `settings-density.png`. A numeric index or a set of separate switches would need its own table to look up, and a single word for all the panels would not solve the case of one changed panel.

For the list of valid names I need the panel names outside the loop that uses them. They sit in a local array in `main` today, so I move them to the anonymous namespace as `kPanels`, in the same order, and build the full list from them in `PictureNames`. The loop and the check of the arguments then share one source for the panels. The other three names are written once in that function and again where each picture is taken, which I accept for three fixed strings.

The selection itself is a small lambda, `wanted`, which returns true when no names are given or when the name is among them. Treating an empty list as everything keeps the present call working without a special branch. With `zeb_screenshots docs`, `argc` is 2, the loop over the names does not execute, `names` is empty, and `wanted` is true for each picture, so the same files are written in the same order as now.

With `zeb_screenshots docs settings-density`, `argc` is 3. The present condition `argc != 2` is true, so the program prints its usage line and returns 2. Under the new lines the name is found in the known list, the idle picture is skipped, and the panel loop passes over the other pages with `continue` before it opens them. It saves `settings-density.png`, and the running picture is skipped too. Since `kwcompare` is not wanted either, the program returns 0 at that point.

A misspelled name must not pass silently, because the result would look like a successful run that wrote nothing. With `zeb_screenshots docs kwcompare console-idel`, the first name is accepted and the second gets a line saying there is no such picture. The usage text with the valid names follows, and the exit code is 2. I go through all the arguments before returning, so that two wrong names are both reported in one go. This happens ahead of `mkpath`, so a refused command creates no folder.

The running picture is the one part that needs a real block. Its clicks, its wait, the save and the stop belong together: if I skipped only the save, the slow run would still happen, and if I left the stop outside, it would be requested for a run that this part never started. I therefore put all of it under one condition and declare `ok` before it as true, so that a skipped picture does not count as a failed one.

The keyword comparison shows the partner Cats Corner, and its data has to exist even when the running picture is skipped. The setup before the idle picture stays unconditional, whatever names are given. That setup probably includes a completed check of this partner that stores its analysis, and the second run is stopped partway, so the comparison should not depend on it. This is the one assumption I would confirm by asking for `kwcompare` alone and looking at the picture.

After the comparison come the files meant only for looking at, starting with the grid printed to a PDF in the temp folder, whose result does not affect the exit code. I could give them a name of their own, but they are not README pictures and their names do not follow the rule of file name without ".png". It is simpler to make them only in a full run. When names are given, the program returns right after the comparison is saved, with 1 if either the running picture or the comparison could not be written. The comment at the top of the file says so, since a caller would otherwise miss those files.

Some smaller cases fall out of this without extra code. Repeating a name does no harm, because `contains` only asks whether it is present, and the order of the names does not matter, because the pictures are taken in the program's own order. An empty string as a name is unknown and is refused. `QApplication` is still constructed before the arguments are read, so Qt's own options are handled at the same point as today.

A check of this should pin down four things. A folder alone still gives the full set. One panel name gives exactly one file and exit code 0. An unknown name gives exit code 2, names the valid pictures and leaves the folder uncreated. Finally, `kwcompare` alone writes a comparison with filled grids, since that is the case where skipping the second run could matter.

@@ -1,6 +1,8 @@
 // Takes the README's screenshots of the console: idle with a project loaded (after a first run,
 // so that the tree and the messages show), and in the middle of a run over slow loopback sites.
-//   zeb_screenshots OUTPUT_FOLDER
+//   zeb_screenshots OUTPUT_FOLDER [PICTURE...]
+// A PICTURE is a picture's file name without ".png"; only the named ones are taken. With none
+// named all of them are, and the exports to the temp folder are made as well.
 #include <QApplication>
 #include <QBarSet>
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QPixmap>
 #include <QTest>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableWidget>
 #include <QToolBox>
 #include <cstdio>
@@ -78,14 +81,37 @@
   return ok;
 }
 
+// Names for the panel pictures, in the order of the toolbox pages.
+constexpr const char* kPanels[] = {"misc", "throttling", "ignores", "density", "exceptions",
+                                   "hotlink"};
+
+// The names a picture can be asked for by: its file name without ".png".
+QStringList PictureNames() {
+  QStringList names{"console-idle", "console-running", "kwcompare"};
+  for (const char* panel : kPanels) names.append(QString("settings-") + panel);
+  return names;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zeb_screenshots OUTPUT_FOLDER\n");
+  const QStringList known = PictureNames();
+  QStringList names;
+  bool understood = argc >= 2;
+  for (int i = 2; i < argc; ++i) {
+    names.append(QString::fromLocal8Bit(argv[i]));
+    if (known.contains(names.last())) continue;
+    std::fprintf(stderr, "no such picture: %s\n", argv[i]);
+    understood = false;
+  }
+  if (!understood) {
+    std::fprintf(stderr, "usage: zeb_screenshots OUTPUT_FOLDER [PICTURE...]\npictures: %s\n",
+                 qPrintable(known.join(" ")));
     return 2;
   }
+  // Without names every picture is wanted.
+  const auto wanted = [&](const QString& name) { return names.isEmpty() || names.contains(name); };
   const QString out = QDir(argv[1]).absolutePath();
   QDir().mkpath(out);
 
@@ -143,37 +169,41 @@
   list->setCurrentRow(-1);
   list->setCurrentRow(0);
   QTest::qWait(300);
-  if (!Save(form, out + "/console-idle.png")) return 1;
-
-  // Each settings panel opened.
+  if (wanted("console-idle") && !Save(form, out + "/console-idle.png")) return 1;
+
+  // Each wanted settings panel opened.
   auto* bar = form.findChild<QToolBox*>("SettingsBar");
-  // Names for the panel pictures, in the order of the toolbox pages.
-  const char* const panels[] = {"misc", "throttling", "ignores", "density", "exceptions",
-                                "hotlink"};
   for (int i = 0; i < bar->count(); ++i) {
+    const QString name = QString("settings-") + kPanels[i];
+    if (!wanted(name)) continue;
     bar->setCurrentIndex(i);
     QTest::qWait(150);  // the panel's opening animation
-    if (!Save(*bar, out + "/settings-" + panels[i] + ".png")) return 1;
+    if (!Save(*bar, out + "/" + name + ".png")) return 1;
   }
   // The bar goes back to the first panel before the running picture is taken.
   bar->setCurrentIndex(0);
 
-  // The middle of a run of every partner.
-  QTest::mouseClick(form.findChild<QWidget*>("HTMLButton4"), Qt::LeftButton);
-  QTest::mouseClick(form.findChild<QWidget*>("HTMLButton2"), Qt::LeftButton);
-  (void)QTest::qWaitFor(
-      [&] {
-        // Waits up to 60 s for at least four busy slots and a Label28 count of 2; on a timeout the
-        // picture is taken anyway.
-        return form.controller().busy_slots() >= 4 &&
-               form.findChild<QLabel*>("Label28")->text().toInt() >= 2;
-      },
-      60000);
-  QTest::qWait(400);
-  const bool ok = Save(form, out + "/console-running.png");
-  // The run is stopped and awaited before the views below open on the same data.
-  form.controller().RequestStop();
-  (void)QTest::qWaitFor([&] { return !form.Running(); }, 60000);
+  bool ok = true;
+  if (wanted("console-running")) {
+    // The middle of a run of every partner.
+    QTest::mouseClick(form.findChild<QWidget*>("HTMLButton4"), Qt::LeftButton);
+    QTest::mouseClick(form.findChild<QWidget*>("HTMLButton2"), Qt::LeftButton);
+    (void)QTest::qWaitFor(
+        [&] {
+          // Waits up to 60 s for at least four busy slots and a Label28 count of 2; on a timeout
+          // the picture is taken anyway.
+          return form.controller().busy_slots() >= 4 &&
+                 form.findChild<QLabel*>("Label28")->text().toInt() >= 2;
+        },
+        60000);
+    QTest::qWait(400);
+    ok = Save(form, out + "/console-running.png");
+    // The run is stopped and awaited before the views below open on the same data.
+    form.controller().RequestStop();
+    (void)QTest::qWaitFor([&] { return !form.Running(); }, 60000);
+  }
+  // The comparison is the last picture; when it is not wanted, nothing is left to take.
+  if (!wanted("kwcompare")) return ok ? 0 : 1;
 
   // The keyword comparison of the partner found.
   zeb::TZEBKWComparativeForm view(f.locations());
@@ -183,6 +213,8 @@
   view.show();
   QTest::qWait(300);
   const bool view_ok = Save(view, out + "/kwcompare.png");
+  // What follows is only to be looked at, so a call that names its pictures ends here.
+  if (!names.isEmpty()) return ok && view_ok ? 0 : 1;
   // The grid is printed to a PDF in the temp folder only to be looked at; the result of printing
   // is not part of the exit code.
   QPrinter printer(QPrinter::HighResolution);
